While early frames are held, and again when frames are placed, two small changes far apart on the screen cost as much as a full repaint. With a clock in the top line and a blinking cursor at the bottom, each frame that changes both compresses and rescales all the rows between them, although those rows are the same as before. The comment in `hold` already promises that only the differing rows are kept. Make the cost of holding and scaling a frame follow the rows that really changed. The recorded pictures, their times and the error messages must stay as they are.

Both `hold` and `place` look for the rows of a frame that differ from the previous picture, and both do it in the same way. They walk the rows the machine marks as possibly changed, compare each one with `memcmp`, and fold the result into a single pair, `first` and `last`. Everything after that works on the whole span from `first` to `last`. The comparison knows exactly which rows changed, but that knowledge is lost in the next statement.

For one blinking cursor the span is right. It goes wrong as soon as two things change at different heights. Take a 720 x 400 text frame where only row 2 and row 390 differ from the frame held before. `hold` now sets `first` to 2 and `last` to 390, so `h.rows` is 389 and `compress2` receives 389 x 720 x 4 = 1,120,320 bytes. Only 5,760 of those bytes belong to rows that changed.

`place` has the same weakness with the scaler. For a 320 x 400 frame recorded at 640 x 480, a change in row 0 and in row 399 gives the span 0 to 399, so `scale_rows` is asked for the complete picture. The row-by-row comparison then saves the copy into `source_` but none of the scaling, which is probably the more expensive part.

I want both functions to work on bands: runs of changed rows, listed from the top. One helper, `take_changed`, does the walk that is written out twice today. It compares each row with the kept picture, copies the row over if it differs, and either extends the last band or opens a new one. `place` already compares and copies in one pass, so this is its existing loop with a better result.

Bands should not be split at every unchanged row. Each band costs `hold` a zlib stream and a `Held` record, and costs `place` a scaler call, and glyphs often have blank or equal rows inside them. So I join two changed rows when fewer than 16 unchanged rows lie between them, which is less than one line of 8 x 16 text. In a 400-row frame, band starts are then at least 17 rows apart, so there can be at most 24 bands even for an awkward pattern.

The remaining question is how to store several bands for one held frame. `Held` describes one contiguous block with `first`, `rows` and `packed`. I could put a row table at the front of `packed`, but then that field would no longer be just the compressed rows it is declared to be. Pushing one `Held` per band keeps each record's meaning and lets `unpack` work unchanged, because it already lays one block of rows onto the picture it is given.

The replay in `start` then has to know where a frame ends, since it must not place a frame with half its bands laid down. Grouping records by equal `time` would work, but it would also merge two separate frames that happened to carry the same time. Instead, every record except a frame's last has `frame_ticks` set to `MORE_BANDS`, which is 0. A real frame length is never 0 for any plausible refresh rate, so the mark cannot be confused with one.

Putting the real length on the last record also suits code that asks the most recent held record for its rate; the end of a run that stays in text mode probably does that. The size and time are set on every record, so the first and last records of the queue can be read as before. The size comparison at the top of `hold` relies on exactly that.

A frame in which nothing changed must still be held, because its time counts when the frames are placed. Today that happens because a `Held` with zero rows is pushed. With bands the list would be empty and the frame would disappear, so `hold` adds the empty band 0 to -1 in that case. It gives a record with zero rows, skips the compression and carries the normal `frame_ticks`.

In `start`, the loop unpacks each record and widens a `touched` range. It calls `place` only when the record is not marked `MORE_BANDS`, then resets the range. Because bands are stored from the top, the first one supplies the lower bound and the latest one the upper bound. `place` compares rows inside that range again and finds the same bands itself, so its parameters do not need to change. A frame without changes passes 0 and -1, for which the comparison loop does not run.

The order inside `place` matters. With sharp scaling an output row can blend two neighbouring source rows, so `source_` has to be complete before any band is scaled. `take_changed` finishes all its copies before it returns, and only then does the loop call `scale_rows` for each band. An output row that depends on no changed source row already has the right content in `picture_`, so leaving it alone gives the same picture as rescaling it.

The dirty range stays a single pair, `dirty_first_` and `dirty_last_`, widened once per band. A video frame carries one range of changed rows, and the recorders work from that, so I leave it so. For the 320 x 400 example it still reaches from the first output row to the last, while the scaler is now called for source rows 0 to 0 and 399 to 399. In the text example, `hold` makes two records of one row each, and the zlib input falls to 2 x 2,880 bytes.

The first held frame and a change of size still take the full picture. `hold` copies it into `held_last_` and uses one band covering every row, and `place` does the same with `source_`. In the other case `held_last_` is no longer copied whole for every frame, since `take_changed` updates just the differing rows. If compression fails in the middle of a frame, the queue ends with a marked record, but the failure has been recorded by then, and a failed recorder probably never replays its queue; that is worth checking.

A test should hold text frames that change near the top and near the bottom, follow them with a graphics frame, and check that each written picture equals a full scale of its source frame at the expected time. It should include a frame with no change at all, two changes with 15 and with 16 unchanged rows between them, and a change of size between held frames. The same top-and-bottom pattern after the recording has opened covers `place` without the replay.

@@ -19,12 +19,42 @@
 // millionths, a 60 Hz mode from a 70 Hz one by a sixth.
 constexpr pc::ticks_t SAME_REFRESH_PARTS = 10'000;
 
+// Changed rows with fewer unchanged rows than this between them are one
+// band: each band costs a compressed stream or a call of the scaler. 16
+// scanned lines are one line of 8 x 16 text.
+constexpr int BAND_GAP_ROWS = 16;
+
+// In a held record's frame_ticks: another band of the same frame follows.
+constexpr pc::ticks_t MORE_BANDS = 0;
+
+// Rows first .. last of a picture (first > last: none).
+struct Band {
+    int first;
+    int last;
+};
+
 // The frame's length in ticks, from its refresh rate (MASTER_HZ /
 // frame_ticks as a double: rounding gives the integer back exactly).
 pc::ticks_t ticks_of(const pc::Frame& frame)
 {
     if (frame.refresh_hz <= 0) return pc::MASTER_HZ / 70;
     return static_cast<pc::ticks_t>(std::llround(static_cast<double>(pc::MASTER_HZ) / frame.refresh_hz));
+}
+
+// Compares rows rows_first .. rows_last of pixels with the picture kept,
+// takes over those that differ, and returns them as bands from the top.
+std::vector<Band> take_changed(const uint32_t* pixels, uint32_t* kept, Size size, int rows_first, int rows_last)
+{
+    const size_t width = static_cast<size_t>(size.width);
+    std::vector<Band> bands;
+    for (int y = std::max(rows_first, 0); y <= std::min(rows_last, size.height - 1); ++y) {
+        const size_t at = static_cast<size_t>(y) * width;
+        if (std::memcmp(pixels + at, kept + at, width * sizeof(uint32_t)) == 0) continue;
+        std::memcpy(kept + at, pixels + at, width * sizeof(uint32_t));
+        if (!bands.empty() && y - bands.back().last <= BAND_GAP_ROWS) bands.back().last = y;
+        else bands.push_back({y, y});
+    }
+    return bands;
 }
 
 } // namespace
@@ -91,50 +121,51 @@
 
 void FrameGrid::hold(const pc::Frame& frame)
 {
-    Held h;
-    h.width = frame.width;
-    h.height = frame.height;
-    h.time = frame.time;
-    h.frame_ticks = ticks_of(frame);
     // Only the rows that differ from the frame held before are kept (all
-    // of them for the first and after a change of size): a prompt with a
-    // blinking cursor holds a row or two a frame.
+    // of them for the first and after a change of size), each band of them
+    // in a record of its own: a prompt with a blinking cursor holds a few
+    // rows a frame, also while a clock runs at the top of the screen.
     const size_t width = static_cast<size_t>(frame.width);
-    const size_t count = width * static_cast<size_t>(frame.height);
-    int first = 0, last = frame.height - 1;
+    std::vector<Band> bands;
     if (!held_.empty() && held_.back().width == frame.width && held_.back().height == frame.height) {
-        first = frame.height;
-        last = -1;
-        for (int y = std::max(frame.changed_first, 0); y <= std::min(frame.changed_last, frame.height - 1); ++y) {
-            const size_t at = static_cast<size_t>(y) * width;
-            if (std::memcmp(frame.pixels.data() + at, held_last_.data() + at, width * sizeof(uint32_t)) == 0)
-                continue;
-            first = std::min(first, y);
-            last = y;
-        }
-    }
-    held_last_.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(count));
-    h.first = first;
-    h.rows = std::max(last - first + 1, 0);
-    if (h.rows > 0) {
-        const uLong raw = static_cast<uLong>(static_cast<size_t>(h.rows) * width * sizeof(uint32_t));
-        uLongf packed = compressBound(raw);
-        h.packed.resize(packed);
-        const auto* rows = reinterpret_cast<const Bytef*>(frame.pixels.data() + static_cast<size_t>(first) * width);
-        if (compress2(h.packed.data(), &packed, rows, raw, 1) != Z_OK) {
-            fail("cannot hold a frame in memory");
-            return;
-        }
-        h.packed.resize(packed);
-        // Only what the compressed picture needs: the room compress2 asked
-        // for is the rows' whole size, which would keep every held frame
-        // at its full size in memory.
-        h.packed.shrink_to_fit();
-    }
-    held_.push_back(std::move(h));
-}
-
-// Lays a held frame's rows onto pixels, the held frame before it.
+        bands = take_changed(frame.pixels.data(), held_last_.data(), {frame.width, frame.height},
+                             frame.changed_first, frame.changed_last);
+    } else {
+        const size_t count = width * static_cast<size_t>(frame.height);
+        held_last_.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(count));
+        bands.push_back({0, frame.height - 1});
+    }
+    // A frame with nothing new is held too, for its time.
+    if (bands.empty()) bands.push_back({0, -1});
+    for (const Band& band : bands) {
+        Held h;
+        h.width = frame.width;
+        h.height = frame.height;
+        h.time = frame.time;
+        h.frame_ticks = &band == &bands.back() ? ticks_of(frame) : MORE_BANDS;
+        h.first = band.first;
+        h.rows = band.last - band.first + 1;
+        if (h.rows > 0) {
+            const uLong raw = static_cast<uLong>(static_cast<size_t>(h.rows) * width * sizeof(uint32_t));
+            uLongf packed = compressBound(raw);
+            h.packed.resize(packed);
+            const uint32_t* rows = frame.pixels.data() + static_cast<size_t>(h.first) * width;
+            if (compress2(h.packed.data(), &packed, reinterpret_cast<const Bytef*>(rows), raw, 1) != Z_OK) {
+                fail("cannot hold a frame in memory");
+                return;
+            }
+            h.packed.resize(packed);
+            // Only what the compressed rows need: the room compress2 asked
+            // for is their whole size, which would keep every held band at
+            // its full size in memory.
+            h.packed.shrink_to_fit();
+        }
+        held_.push_back(std::move(h));
+    }
+}
+
+// Lays a held record's rows onto pixels: the held frame before it, with
+// the bands of its own frame that came earlier.
 bool FrameGrid::unpack(const Held& h, std::vector<uint32_t>& pixels)
 {
     const size_t width = static_cast<size_t>(h.width);
@@ -178,10 +209,16 @@
     std::vector<Held> held = std::move(held_);
     held_.clear();
     std::vector<uint32_t> pixels;
+    Band touched{0, -1};
     for (const Held& h : held) {
         if (!unpack(h, pixels)) return false;
-        place(pixels.data(), {h.width, h.height}, h.time, h.frame_ticks, h.first, h.first + h.rows - 1);
+        if (touched.first > touched.last) touched.first = h.first;
+        touched.last = h.first + h.rows - 1;
+        // The frame is whole, and placed, with its last band.
+        if (h.frame_ticks == MORE_BANDS) continue;
+        place(pixels.data(), {h.width, h.height}, h.time, h.frame_ticks, touched.first, touched.last);
         if (failed()) return false;
+        touched = {0, -1};
     }
     return true;
 }
@@ -190,29 +227,22 @@
                       int rows_last)
 {
     const size_t count = static_cast<size_t>(size.width) * size.height;
-    int first = 0, last = size.height - 1;
+    std::vector<Band> bands;
     if (size == source_size_ && have_picture_) {
         // Of the rows that may have changed, those that did: each is
         // compared and taken over; the rest of the picture stays as it is.
-        const size_t width = static_cast<size_t>(size.width);
-        first = size.height;
-        last = -1;
-        for (int y = std::max(rows_first, 0); y <= std::min(rows_last, size.height - 1); ++y) {
-            const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-            uint32_t* kept = source_.data() + static_cast<size_t>(y) * width;
-            if (std::memcmp(row, kept, width * sizeof(uint32_t)) == 0) continue;
-            std::memcpy(kept, row, width * sizeof(uint32_t));
-            first = std::min(first, y);
-            last = y;
-        }
+        bands = take_changed(pixels, source_.data(), size, rows_first, rows_last);
     } else {
         source_.assign(pixels, pixels + count);
         source_size_ = size;
-    }
-    if (first <= last) {
-        scaler_.configure(size, picture_size_, nearest_);
+        bands.push_back({0, size.height - 1});
+    }
+    // source_ is whole by now: an output row may blend rows of two bands.
+    if (!bands.empty()) scaler_.configure(size, picture_size_, nearest_);
+    for (const Band& band : bands) {
         int out_first = 0, out_last = 0;
-        scaler_.scale_rows(source_.data(), picture_.data(), picture_size_.width, first, last, out_first, out_last);
+        scaler_.scale_rows(source_.data(), picture_.data(), picture_size_.width, band.first, band.last, out_first,
+                           out_last);
         if (out_first <= out_last) {
             dirty_first_ = std::min(dirty_first_, out_first);
             dirty_last_ = std::max(dirty_last_, out_last);
